On a system whose decimal separator is neither "." nor ",", the number field does not work with fractions. The typing filter deletes the user's own separator, so a typed 3'9 silently becomes 39, and a filtered text such as "3.9" raises EConvertError when it is read. The field should accept that separator as the decimal point and read the fraction back correctly. Results for "." and "," users, and the error texts, must stay the same.

FilterFloatText turns only "," into "." and keeps digits, so any other character is dropped. FloatTextToValue first calls platform::TryTextToFloat with the user's decimal separator, then replaces the first "." with "," and calls it again. Both functions therefore assume that the separator is one of those two characters. platform::LocaleSettings holds the separator as an arbitrary char, though, and the locale code takes it from the user's environment, so a third character is possible.

Take the separator "'" as an example. The typed text "3'9" is filtered to "39" today and reads as 39, which is ten times too large and gives no warning. If the user types "3.9" instead, the filter keeps it, but the first conversion rejects the "." and the second rejects the ",", so the caller gets EConvertError with "'3,9' is not a valid floating point value". With the change, "3'9" is filtered to "3.9", and both spellings read as 3.9.

In the filter, I compare each character with platform::DecimalSeparator() alongside ",", and map it to "." before the point test. The rule of one point then holds without further work: "3'9.5" becomes "3.95", just as "3,9.5" does. The filtered text still contains only digits and at most one ".", so code that relies on that form is unaffected. I read the separator once before the loop, because it does not change during the walk.

For reading, I could add a third try that puts the user's separator in place of the ".". It is simpler to use the TryTextToFloat overload that takes a separator and pass '.', because the filter always writes the point that way. This one call also covers the "," user: the old second try could succeed only when the separator was "," and the text held a single "." and no ",", and '.' reads such a text to the same number. For a "." user the call repeats the first conversion and fails again. The "," form is then needed only for the message, which I keep as it is because callers may depend on its wording. A text without a "." still raises before this point, with its own text in the message.

A test should pin the separator with ScopedLocaleSettings set to "'" and check that "3'9" is filtered to "3.9", that "3.9" reads as 3.9, and that "." still raises with "','" in the message. It should also check that "3'9" is still filtered to "39" under "." and ",". The comment on IsDigit says that the result never depends on the locale, which is now true only of the digits, so I narrow it. The opening comment needs the new behaviour too, and the descriptions in the header should probably follow separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a typed number to an unsigned decimal with at most one ".", reads such text as a double,
  * and writes a double back as fixed text the filter would keep unchanged. FilterFloatText is a
- * single walk over the characters. FloatTextToValue tries the system conversion and then a ","
- * form, raising EConvertError when both fail. FloatValueToText rounds through std::to_chars in
- * scientific form, then places the digits around the exponent.
+ * single walk over the characters, in which "," and the user's own decimal separator both count as
+ * ".". FloatTextToValue tries the system conversion and then one that takes "." as the separator
+ * whatever the locale, raising EConvertError when both fail. FloatValueToText rounds through
+ * std::to_chars in scientific form, then places the digits around the exponent.
  */
 #include "simulator/CarouselText.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Only the ASCII digits count, so the result never depends on the locale.
+// Only the ASCII digits count, so which digits are kept never depends on the locale.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,15 +25,17 @@
 }  // namespace
 
 // Worked example: "-1,2.3a" drops "-", keeps "1", turns "," into the kept point, keeps "2", drops
-// the second ".", keeps "3" and drops "a", giving "1.23".
+// the second ".", keeps "3" and drops "a", giving "1.23". Where the user's decimal separator is
+// "'", "3'9" gives "3.9"; elsewhere the "'" is dropped like any other character.
 std::string FilterFloatText(std::string_view text) {
+  const char separator = platform::DecimalSeparator();
   std::string result;
   result.reserve(text.size());
   bool has_point = false;
   for (char c : text) {
-    // The comma is mapped before the point test, so a comma and a later "." still make only one
-    // point.
-    if (c == ',') c = '.';
+    // The comma and the user's separator are mapped before the point test, so either of them and a
+    // later "." still make only one point.
+    if (c == ',' || c == separator) c = '.';
     if (c == '.') {
       if (has_point) continue;
       has_point = true;
@@ -51,10 +54,13 @@
   const size_t point = text.find('.');
   if (point == std::string_view::npos)
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  // The filter writes the point as "." for every user, so the text is read with "." here, whether
+  // the user's own separator is "," or some other character.
+  if (platform::TryTextToFloat(text, value, '.')) return value;
+  // The message shows the text with "," for its point. Only the first "." is replaced; filtered
+  // text holds at most one anyway.
   std::string comma(text);
-  // Only the first "." is replaced; filtered text holds at most one anyway.
   comma[point] = ',';
-  if (platform::TryTextToFloat(comma, value)) return value;
   throw EConvertError("'" + comma + "' is not a valid floating point value");
 }
 
